The end-to-end tests for trend accept a button mark in any column they search: once a recording is reopened, one pixel of the press colour and one of the release colour are enough. A plot that draws its marks at the wrong time would pass. For recordings opened from a file, the tests should check that presses and releases stand under the part of the temperature line during which they happened. They should also check that a button report which changes nothing leaves no mark, and that a button already held at the first report is marked as pressed.

The plot draws button presses and releases as marks along the time axis, so a mark says two things: that a button changed, and when it changed. The present checks on a reopened recording cover only the first. They call `CountColour` on the captured window for `kPress` and `kRelease` and expect more than zero. `CountColour` walks every row and every column left of `PlotRight`, so it has no notion of where the colour was found.

Take a window 800 pixels wide as an example. `PlotRight` gives 600, so a press mark in column 70 and one in column 400 are equally good to the present check. If the press belongs at column 400 and a fault in the time mapping puts it at 70, the count is still positive and the test passes. Swapping the positions of the press and the release would pass as well, because each colour is counted on its own.

To say where a mark should be, I need a time reference in the pixels. I could compute the expected column from the time and the plot's layout, but `Layout` needs a `Canvas`, and repeating the program's own arithmetic in the test would only prove that both agree. The temperature line is a better reference. If the readings change in steps, each step covers a known stretch of time, and a mark made during that stretch must fall within the columns of that step.

`Levels` already finds those steps, but it throws away the columns. It walks the columns, tracks a run with the same topmost line pixel, and records the height when the run reaches three columns. I move that walk into `Steps`, which keeps the height together with the first and last column, and let `Levels` return only the heights. The callers of `Levels` want heights, and they go on getting them in the same form.

The results of `Levels` must not change in the process. A run still needs three columns, columns without any line pixel are still skipped without ending a run, and a run at the same height as the last recorded step still adds no new entry. The one new behaviour is inside the step: `to` moves on with each further column at that height. If the topmost pixel is at 300 in columns 100 to 103 and at 260 in columns 104 to 106, `Levels` gives 300 and 260 before and after. `Steps` gives 300 over 100 to 103 and 260 over 104 to 106.

`CountColour` then needs a column range. I give it a form with `from` and `to`, both included, and keep the two-argument form as a call with 0 and `PlotRight(pixels) - 1`. That is exactly the range it covers today, so existing counts stay the same. On top of it, `MarkedSteps` answers, for each step in order, whether a colour occurs in its columns. A whole vector compared at once also shows in a failure message which step got the mark.

In the reopened ramp the button changes fall right at the boundary between two readings: the press between steps 5 and 6, the release between steps 7 and 8. A mark has some width, and I do not know on which side of its column it is drawn. So I accept the colour anywhere from the start of the earlier step to the end of the later one. This is stricter than the present check, since any pixel found in that range would also have been found in the full search.

I apply this to the reopened file rather than to the live window. A live plot has a right edge that follows the present, so step columns could move between two captures. A file stands still once it is read. I still take the steps and the colours from the same `Pixels` object, and I assert the number of steps before indexing into them.

The ramp alone is not enough, because its changes happen at boundaries and cannot show cleanly that the other steps are free of marks. For that I write a small file in the test itself. It has four steps of 100 readings, 100 ms apart, so each step lasts ten seconds, and a button report goes into the middle of a chosen step. With the mark about five seconds from either end of its step, its width cannot plausibly reach a neighbouring step.

The rows should come from the same code that defines the format. `board::csv::Row` and `board::ReadReport` write the row, and `vboard::TemperatureReport` and `vboard::ButtonReport` supply the bytes as the virtual board sends them. Those bytes carry no report id, while a logged report has the id first, so I put a 0 in front. This way the test does not spell out the kind byte of a button report. The declarations are in `tools/vboard/device.hpp`, which I include directly. The control client that the harness uses belongs to the same tool, so these functions are probably linked already, but that is worth checking at the first build.

The first case sends 0x3F in step 0, 0x3E in step 1 and 0x3F in step 2. A set bit means that the button is up, so the first report says that every button is up. `History` counts every button as up before the first report, so this report changes nothing and must leave no mark. The report 0x3E clears bit 0, which is button 1 going down, and the next 0x3F lets it go. The expected press vector is false, true, false, false, and the release vector is false, false, true, false.

The second case covers a button that is already held when the recording begins. The first report is 0x1F, with bit 5 clear, so button 6 is down. `History` promises that the first report of a held button marks its press, which makes step 0 the only step with a press. The same 0x1F comes again in step 2. It changes nothing, so it must add no second mark, and since the button never comes up, no step may show the release colour.

I deliberately leave out a report that presses one button and releases another at the same moment. Both marks would then share a column, and whether both colours stay visible depends on how the strip is drawn, which the header does not promise. An expectation on that would pin a drawing detail instead of the meaning of the marks.

The cost is two more starts of the program with a file of about 400 rows each, which should be small next to the live tests. Both cases wait for the four levels before capturing. The fourth level can appear only after the rows of the earlier steps have been read, and those rows include every button report in the file. So the marks should be present in the capture, without any fixed sleep.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,6 +17,7 @@
 #include "protocol/report_log.hpp"
 #include "tests/e2e/harness.hpp"
 #include "tests/wait_until.hpp"
+#include "tools/vboard/device.hpp"
 #include "trend/plot.hpp"
 
 namespace e2e {
@@ -33,21 +35,38 @@
 // looked for left of it.
 int PlotRight(const Pixels& pixels) { return pixels.width * 3 / 4; }
 
-// The levels of a stepped line, left to right: for each run of at least three columns whose
-// topmost line pixel is at the same height, that height.
-std::vector<int> Levels(const Pixels& pixels) {
-  std::vector<int> levels;
-  int run_y = -1, run = 0;
+// One step of a stepped line: its height and the columns it spans, both ends included.
+struct Step {
+  int y = 0, from = 0, to = 0;
+};
+
+// The steps of a stepped line, left to right: each run of at least three columns whose topmost
+// line pixel is at the same height. Runs that follow each other at one height are one step.
+std::vector<Step> Steps(const Pixels& pixels) {
+  std::vector<Step> steps;
+  int run_y = -1, run_from = 0, run = 0;
   for (int x = 0; x < PlotRight(pixels); ++x) {
     int top = -1;
     for (int y = 0; y < pixels.height - kStatusHeight && top < 0; ++y) {
       if (pixels.At(x, y) == Packed(trend::colors::kLine)) top = y;
     }
     if (top < 0) continue;
-    run = top == run_y ? run + 1 : 1;
-    run_y = top;
-    if (run == 3 && (levels.empty() || levels.back() != top)) levels.push_back(top);
-  }
+    if (top != run_y) {
+      run_y = top;
+      run_from = x;
+      run = 0;
+    }
+    if (++run < 3) continue;
+    if (steps.empty() || steps.back().y != top) steps.push_back({top, run_from, x});
+    steps.back().to = x;
+  }
+  return steps;
+}
+
+// The heights of the line's steps, left to right.
+std::vector<int> Levels(const Pixels& pixels) {
+  std::vector<int> levels;
+  for (const Step& step : Steps(pixels)) levels.push_back(step.y);
   return levels;
 }
 
@@ -68,12 +87,26 @@
   return true;
 }
 
-int CountColour(const Pixels& pixels, trend::Rgb colour) {
+// The pixels of a colour in the columns `from` to `to`, both included.
+int CountColour(const Pixels& pixels, trend::Rgb colour, int from, int to) {
   int count = 0;
   for (int y = 0; y < pixels.height; ++y) {
-    for (int x = 0; x < PlotRight(pixels); ++x) count += pixels.At(x, y) == Packed(colour);
+    for (int x = from; x <= to; ++x) count += pixels.At(x, y) == Packed(colour);
   }
   return count;
+}
+
+int CountColour(const Pixels& pixels, trend::Rgb colour) {
+  return CountColour(pixels, colour, 0, PlotRight(pixels) - 1);
+}
+
+// For each step of the line, left to right: whether `colour` is found in its columns.
+std::vector<bool> MarkedSteps(const Pixels& pixels, trend::Rgb colour) {
+  std::vector<bool> marked;
+  for (const Step& step : Steps(pixels)) {
+    marked.push_back(CountColour(pixels, colour, step.from, step.to) > 0);
+  }
+  return marked;
 }
 
 std::string TempPath(const std::string& stem) {
@@ -148,6 +181,33 @@
 
   // Raw readings two degrees apart, from 25.5 °C up: off the round numbers at the axis's ends.
   static int RampRaw(int step) { return 408 + 16 * 2 * step; }
+
+  // Opens a file of kFileSteps steps of ten seconds each. `buttons` gives, by step, the bits of
+  // a button report in the middle of that step (a set bit: a button up).
+  static constexpr int kFileSteps = 4;
+  void StartWithButtons(const std::map<int, std::uint8_t>& buttons) {
+    const std::string csv = File("buttons.csv");
+    {
+      std::ofstream out(csv);
+      out << board::csv::Header() << "\n";
+      board::LogTime time{std::chrono::milliseconds(1'797'000'000'000)};
+      const auto write = [&](vboard::Bytes report) {
+        report.insert(report.begin(), 0);  // the report id, first in a logged report
+        out << board::csv::Row(board::ReadReport(time, report)) << "\n";
+      };
+      constexpr int kReadings = 100;
+      for (int step = 0; step < kFileSteps; ++step) {
+        const auto bits = buttons.find(step);
+        for (int i = 0; i < kReadings; ++i, time += 100ms) {
+          write(vboard::TemperatureReport(RampRaw(step)));
+          if (i == kReadings / 2 && bits != buttons.end()) {
+            write(vboard::ButtonReport(bits->second));
+          }
+        }
+      }
+    }
+    StartTrend(false, {csv}, "Trend - " + std::filesystem::path(csv).filename().string());
+  }
 
   std::vector<std::string> files_;
 };
@@ -214,9 +274,36 @@
   for (int i = 0; i < kSteps; ++i) EXPECT_NEAR(reopened[i], live[i], 1) << i;
   EXPECT_NEAR(Top(desktop.Capture(window)), live.back(), 1);
   const Pixels file = desktop.Capture(window);
-  EXPECT_GT(CountColour(file, trend::colors::kPress), 0);
-  EXPECT_GT(CountColour(file, trend::colors::kRelease), 0);
+  // The press came between the readings of steps 5 and 6, the release between those of 7 and 8.
+  const std::vector<Step> steps = Steps(file);
+  ASSERT_EQ(steps.size(), std::size_t(kSteps));
+  EXPECT_GT(CountColour(file, trend::colors::kPress, steps[5].from, steps[6].to), 0);
+  EXPECT_GT(CountColour(file, trend::colors::kRelease, steps[7].from, steps[8].to), 0);
   EXPECT_TRUE(desktop.Screenshot(window, ArtifactsFolder() + "/trend-reopened.png"));
+  EXPECT_EQ(Close(), 0);
+}
+
+TEST_F(TrendE2e, MarksInAFileStandUnderTheStepsInWhichTheButtonChanged) {
+  // All buttons up, which changes nothing; then button 1 down, and up again.
+  StartWithButtons({{0, 0x3F}, {1, 0x3E}, {2, 0x3F}});
+  ASSERT_EQ(WaitForLevels(kFileSteps).size(), std::size_t(kFileSteps));
+  const Pixels shown = desktop.Capture(window);
+  EXPECT_TRUE(desktop.Screenshot(window, ArtifactsFolder() + "/trend-marks.png"));
+  EXPECT_EQ(MarkedSteps(shown, trend::colors::kPress),
+            (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(MarkedSteps(shown, trend::colors::kRelease),
+            (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(Close(), 0);
+}
+
+TEST_F(TrendE2e, AButtonHeldFromTheFirstReportOnIsMarkedAsPressedOnce) {
+  // Button 6 down in the first report, and still down in the second.
+  StartWithButtons({{0, 0x1F}, {2, 0x1F}});
+  ASSERT_EQ(WaitForLevels(kFileSteps).size(), std::size_t(kFileSteps));
+  const Pixels shown = desktop.Capture(window);
+  EXPECT_EQ(MarkedSteps(shown, trend::colors::kPress),
+            (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(MarkedSteps(shown, trend::colors::kRelease), std::vector<bool>(kFileSteps, false));
   EXPECT_EQ(Close(), 0);
 }
 
